When the private PulseAudio daemon for the sound tests does not come up, the test failure says only that it did not come up and prints the daemon's log. A missing program, a daemon that exits or crashes early, and a daemon that runs but never answers all read the same, and the log can be empty. The failure should tell these cases apart: the system's reason when the program cannot be executed, the exit status or signal when it ended, and the client's last error when time ran out. A successful start must behave as before.

The startup code knows more about a failed start than it reports. It forks, runs /usr/bin/pulseaudio in the child, and then asks `pactl info` every 50 milliseconds until the daemon answers, ends, or 60 seconds have passed. Every way out of that loop except success reaches the same assertion, whose text is "the private PulseAudio daemon did not come up:" followed by the log. Three different faults therefore produce one sentence, and the person reading it has to guess which one occurred.

The information is lost in three places. In the child, a failed `execve` is followed by `_exit(127)`, so errno disappears with the child. In `exited()`, `waitpid` fills in `status`, but the function returns only whether the process id matched. In the loop, the result of `pactl` is tested for success and its error text is dropped. None of this needs new measurements, because each value already exists at the moment it is thrown away.

Take a machine without /usr/bin/pulseaudio. Today the fork succeeds, so the assertion on `pid_` passes even though its message is "could not start pulseaudio". The child exits with 127, the first `pactl` call fails, and a following `exited()` call returns true. The final message then ends with a log that was truncated on opening and that no daemon wrote to. The test reports a daemon that did not come up and gives no hint that the program is absent.

For this case I want the failure at the point of starting, with the system's text. `posix_spawn` does that: it returns an error number when the program cannot be executed, and ENOENT becomes "No such file or directory". The new assertion then reads "could not start /usr/bin/pulseaudio: No such file or directory", and it fires before the first `pactl` call. A failure to create the process at all comes back through the same return value, so it also gets a reason instead of a bare sentence.

The alternative within the present structure is to keep `fork` and add a close-on-exec pipe through which the child sends errno. That works, but it needs two more descriptors, a read that handles a short or empty result, and more code between `fork` and `execve`, where only async-signal-safe calls are allowed in a threaded process. The child here does nothing unusual: it redirects two outputs and executes a program. File actions express exactly that, so `posix_spawn` replaces the child's code.

The output redirection has to stay equivalent. The two file actions duplicate `log_fd` onto standard output and standard error, just as the two `dup2` calls do now. The duplicates survive the exec, while `log_fd` itself carries O_CLOEXEC and is closed in the daemon. The parent still closes its own descriptor straight after starting the child, before any assertion can return, so a failed start does not leak it.

`posix_spawn` may leave the process id variable unspecified when it fails, so I do not pass `pid_` to it directly. The helper `spawn_daemon` uses a local variable and returns a `common::Result<pid_t>`, and `pid_` is assigned only after the assertion on that result has passed. On failure `pid_` keeps its initial -1, which is the value that means there is nothing to stop. The file actions object is also destroyed on both the success and the failure path once it has been initialised.

For a daemon that starts and then ends, `exited()` should return how it ended instead of only that it ended. I make it return `std::optional<std::string>`, empty while the child runs. The text comes from `common::exit_status_text`, which takes a `ProcessOutput` and gives forms such as "status 1" or "signal 9". Filling in `exit_code` or `signal` from the wait status is enough for it, and the wording then matches the rest of the program instead of introducing a second formatter.

With that, a daemon that exits with status 1 after rejecting a module gives "did not come up: it ended with status 1" and then the log, where today the status is missing. A daemon killed by signal 11 gives "it ended with signal 11". The second case gains the most, because a crashing process often writes nothing useful to its log. Should some C library report a failed exec through the child's exit code instead of the return value, the message would still say "status 127".

Keeping the name `exited()` is deliberate. An optional works in a condition just as the boolean did, so `while (!exited(pid_))` would keep its meaning. The destructor probably calls it in that form, and that has to be checked. The rule that it reaps the child also stays, so it yields a value once per process, and the loop must still set `pid_` to -1 after it does. Without that, the destructor could signal a process id that now belongs to something else.

The remaining case is a daemon that keeps running but never answers. Here the client's error is the best evidence, so the loop keeps the result of each `pactl` call and records its error before sleeping. When the deadline passes, the message says that pactl got no answer within 60 seconds and quotes its last error. This also covers a missing pactl, because `run_process` returns the system's text for a start failure, and the surrounding sentence names the program that the text is about.

The order of checks in the loop matters for which reason wins. An answer is looked at first, then whether the child has ended, and only then is the client error recorded. If the daemon ends during the first second, earlier iterations have already stored a client error, but the ending overwrites it before the loop breaks. The reader therefore sees the cause, not the refused connection that follows from it. The limit of 60 seconds becomes the constant `kStartLimit`, so the message and the deadline cannot drift apart.

Nothing changes for a start that succeeds. The arguments, the environment, the poll interval and the limit stay as they are, and `PULSE_SERVER` is still set only after the readiness assertion. The dictation and system audio tests use the object through `pactl`, `play` and `log`, whose signatures and results do not change. Three comments speak of forking and have to follow the new way of starting the child, and the description at the top should mention what a failure now reports.

The existing sound tests exercise the successful path, including the redirection into the log. The failure texts are harder to pin down, because the program path is fixed in `start()` and no setting exists to point it elsewhere. If someone adds such a setting later, three fake programs would be worth testing: an absent one, one that exits with status 1, and one that sleeps. The first two should fail quickly, with "No such file or directory" and "it ended with status 1" in their messages.

@@ -1,19 +1,23 @@
 /*
  * Runs pulseaudio as a child process with its own environment, socket and log, and reaches it
- * through pactl and paplay. start() sets the socket address, forks the daemon and polls it with
- * pactl until it answers, ends or runs out of time. The process id ties start and stop together:
+ * through pactl and paplay. start() sets the socket address, spawns the daemon and polls it with
+ * pactl until it answers, ends or runs out of time; the test failure says whether it could not be
+ * executed, how it ended, or what pactl last got. The process id ties start and stop together:
  * -1 means there is nothing to stop, otherwise the destructor signals and reaps that child.
  */
 #include "media_support/pulse_daemon.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +60,37 @@
   return result;
 }
 
-// Reaps the child as well as testing it, so it returns true only once per process. A child that
-// still runs makes waitpid return 0.
-bool exited(pid_t pid) {
+// Starts `program` with both of its outputs going to `output_fd`. The error is the system's text,
+// also for a program that cannot be executed: posix_spawn returns that error to the caller, while
+// a forked child could only end with a status of its own.
+common::Result<pid_t> spawn_daemon(const char* program, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                   int output_fd) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return common::fail(std::generic_category().message(error));
+  error = ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  // A failed posix_spawn leaves `pid` unspecified, so it is returned only after a success.
+  pid_t pid = -1;
+  if (error == 0) error = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return common::fail(std::generic_category().message(error));
+  return pid;
+}
+
+// How the child ended, as "status 1" or "signal 9"; nothing while it still runs, which makes
+// waitpid return 0. Reaps the child as well as testing it, so it returns a text only once per
+// process.
+std::optional<std::string> exited(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  common::ProcessOutput ended;
+  if (WIFEXITED(status)) {
+    ended.exit_code = WEXITSTATUS(status);
+  } else {
+    ended.signal = WTERMSIG(status);
+  }
+  return common::exit_status_text(ended);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
   const fs::path socket = folder_.path() / "native";
   server_ = "unix:" + socket.string();
   fs::create_directories(folder_.path() / "runtime");
-  // Staying in the foreground keeps the daemon under the forked process id, which exited() and the
+  // Staying in the foreground keeps the daemon under the spawned process id, which exited() and the
   // destructor depend on.
   std::vector<std::string> arguments{"pulseaudio",
                                      "-n",
@@ -92,34 +122,36 @@
   const std::string log_path = (folder_.path() / "daemon.log").string();
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(log_fd, 0);
-  // Both pointer arrays exist before the fork, so the child only redirects its output and calls
-  // execve. The dup2 copies stay open across execve, while log_fd itself is closed by O_CLOEXEC.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
-    ::execve("/usr/bin/pulseaudio", argv.data(), envp.data());
-    ::_exit(127);
-  }
+  // The daemon's two outputs are copies of log_fd and stay open in it, while log_fd itself is
+  // closed there by O_CLOEXEC.
+  const auto started = spawn_daemon("/usr/bin/pulseaudio", argv, envp, log_fd);
   ::close(log_fd);
-  ASSERT_GT(pid_, 0) << "could not start pulseaudio";
+  ASSERT_TRUE(started.has_value()) << "could not start /usr/bin/pulseaudio: " << started.error();
+  pid_ = *started;
 
   // Ready once a client gets an answer; a daemon that ends meanwhile has failed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kStartLimit{60};
+  std::string failure;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pactl({"info"})) {
+    const auto answer = pactl({"info"});
+    if (answer) {
       ready_ = true;
       break;
     }
-    if (exited(pid_)) {
+    if (const auto ending = exited(pid_)) {
       // exited() has already reaped the child; without this the destructor would signal a process
       // id that the system may have given away.
       pid_ = -1;
+      failure = "it ended with " + *ending;
       break;
     }
+    // Reported only if the time runs out before the next attempt.
+    failure = "pactl got no answer within " + std::to_string(kStartLimit.count()) +
+              " seconds, its last error: " + answer.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(ready_) << "the private PulseAudio daemon did not come up:\n" << log();
+  ASSERT_TRUE(ready_) << "the private PulseAudio daemon did not come up: " << failure << "\n" << log();
   pulse_server_ = std::make_unique<testing_support::ScopedEnv>("PULSE_SERVER", server_);
 }
 
